The sheet tests only ever scan at 100 dpi: every marked sheet they make is 850 x 1400 pixels, and none sets a resolution of its own. Office scanners usually deliver 200 or 300 dpi, and some image files state a resolution that is plainly wrong. Bringing such scans down to 100 dpi is part of reading a sheet, so a mistake there would pass these tests unnoticed. Please cover marked sheets scanned at 150, 200 and 300 dpi, including some that state a useless resolution, both through the reader and through kvxtool read-sheet. The existing 100 dpi cases must keep their values and checks.

The gap is in how the test sheets are made. scannedSheet creates its QImage from sheet::kPageWidth and sheet::kPageHeight, so the result is always 850 x 1400, which is a legal page at 100 dpi. Distortion can turn, shift, blur, compress and add noise, but none of its fields changes the resolution. The corpus is therefore varied in every respect except the one in which real scanners differ most.

The program does have code for this. ScanImage.h declares ImageDpi, which trusts an image's metadata only when the resolution lies within 95 to 630 dpi and makes the image 6 to 10 inches wide, and otherwise takes the width against 8.5 inches. AverageTo100Dpi then averages areas, but returns a plane within 95 to 105 dpi as it is. An 850 pixel wide sheet gives 100 dpi by its width, so the corpus never has a reason to exercise the averaging.

I want resolution to be one more property of a Distortion, because it then combines with the turn, noise and pencil variations that already exist. A new last member dpi with the default 100 does this. Distortion is an aggregate, so every initialiser that stops at flags still compiles and still means a 100 dpi sheet.

The alternative is to draw the sheet at 100 dpi as today and enlarge the finished image. That would be less code, but it would enlarge the noise and the JPEG blocks along with the marks, and averaging would then mostly undo the enlargement. A real 200 dpi scan has noise in each of its own pixels. So I draw at the target resolution and leave the noise, blur and JPEG steps where they are, working on the larger image.

Drawing larger needs only one extra transformation. If the painter is scaled by dpi / 100 before anything else, all later coordinates remain page pixels of 1/100 inch, so BubbleRect, the corners of the boxes and the adjusted rectangles keep working as they are. The centre of the turn must then also be in page pixels. Today it is img.width() / 2.0, which would be 850 instead of 425 on a 200 dpi image, so it has to come from the page constants.

Take the values of the sheet called "+1.5 deg, shifted", with shiftX 8 and shiftY -8. Under the present lines the image is 850 x 1400, the centre is (425, 700) and the shift is 8 image pixels each way. With dpi 200 the image becomes 1700 x 2800, the centre is still (425, 700) in page pixels, and the shift covers 16 image pixels, which is the same distance on paper. With dpi 100 the scale is 1 and the centre is the same, so the drawing of the old cases does not change.

The image also has to state its resolution, as a scanner's file does. I set dots per metre right after painting ends, so the metadata cannot influence how a font is sized while the sheet is drawn. For 200 dpi the value is 7874, and for 100 dpi it is 3937. The old cases now state 100 dpi rather than whatever Qt puts in by default; at that resolution the plane is used without averaging, so what they check remains the same.

A wrong resolution deserves its own flag, because the fallback to the width is a separate path. FalseDpi makes the image state 72 dpi, a value that picture programs often write whatever the real size. It is below 95, so ImageDpi must ignore it. A 1700 pixel wide sheet that states 72 dpi must then be taken as 1700 / 8.5, which is 200 dpi. Relying on Qt's default instead would make the case depend on the platform's screen resolution.

For the new corpus sheets I reuse the seeds and geometry of sheets that are already there. SheetReader.h mentions a "beyond" doubt, where a list row marked past the end of its list is read as 0. A fresh seed could therefore draw a value that does not come back for a reason unrelated to resolution. With a reused seed, a failure at 200 or 300 dpi while the 100 dpi counterpart passes points straight at the resolution handling.

Noise needs some thought with faint pencil. The black plane uses the largest of the three channels, so noise makes a mark look slightly lighter on average, and averaging pixels narrows the spread around that lighter mean. Faint grey 150 with strong, unblurred noise could then fall mostly on the white side. The finer sheets with Faint have either noise 6 or the blur that comes with all, which leaves a filled bubble far more dark pixels than the 9.8 a mark needs.

The corpus compares texts and the angle, but it says nothing about where the boxes are found. A separate test reads straight sheets at 100, 150, 200 and 300 dpi, each with a true and a false resolution. It expects the prepared image to be about 850 wide, the reported resolution to match, no stretching of the levels, and the anchor and reference boxes within one pixel of their printed places. I allow that one pixel because averaging at 150 dpi splits pixels at the edge of a box.

The choice between metadata and width also merits a direct table, since the sheets exercise only a few combinations. An 1800 pixel wide image stating 200 dpi is 9 inches wide, so the statement holds, whereas the width alone would give about 212. A 1700 pixel wide image stating 100 dpi would be 17 inches wide, so the width decides and gives 200. These cases need no drawing, because ImageDpi depends only on the size and the metadata.

Finally, read-sheet takes files rather than images in memory. According to ScanImage.h, a JPEG of more than 100 dpi is decoded at a smaller size and its resolution is set to match, which is a step that ReadSheetImage alone never reaches. So the tool test also saves the sheet as a 200 dpi PNG, a 300 dpi JPEG and a 200 dpi PNG stating 72 dpi. There I parse the output with SheetTextsFromJson and compare only the texts, because the exact position of the boxes is covered by the other test.

What remains is the cost. A 300 dpi page has 2550 x 4200 pixels, nine times as many as today, and the noise loop draws a random number for three of every four bytes. I keep 300 dpi to a handful of sheets and leave 600 dpi to the table, where nothing is painted. The comment on the shifts in Distortion also has to say page pixels, since image pixels are no longer the same thing.

@@ -76,6 +76,10 @@
 // Bit flags, combined with |. NoAnchor and NoReference blank a box, and Unmarked swaps the random
 // values for an unmarked sheet.
 constexpr int NoAnchor = 16, NoReference = 32, Unmarked = 64;
+// The image states kFalseDpi whatever its real resolution, as many picture programs do; that is
+// too low for a scan, so the reader has to go by the width.
+constexpr int FalseDpi = 128;
+constexpr int kFalseDpi = 72;
 
 struct Distortion
 {
@@ -83,9 +87,13 @@
     // Picks both the random values and, mixed differently in scannedSheet, the distortion's own
     // random stream.
     unsigned seed;
-    // degrees turns the page about its centre; shiftX and shiftY then move it, in pixels.
+    // degrees turns the page about its centre; shiftX and shiftY then move it, in page pixels of
+    // 1/100 inch whatever the resolution.
     double degrees, shiftX, shiftY, noise; // noise: standard deviation per channel
     int jpeg, flags;                       // jpeg: quality, 0 for none
+    // Resolution of the scan. Even, so that 8.5 inches are a whole number of pixels. Noise and
+    // blur work on the pixels of the scan, not of the page.
+    int dpi = 100;
 };
 
 // The sheet printed, marked in pencil with the values, laid on the glass turned about its centre
@@ -101,11 +109,16 @@
         const int g = lo + int(rng() % unsigned(hi - lo + 1));
         return QColor(g, g, g);
     };
-    QImage img(sheet::kPageWidth, sheet::kPageHeight, QImage::Format_RGB32);
+    // The sheet is drawn at the resolution of the scan, not enlarged afterwards, so that noise and
+    // compression have the grain of a real scan of that resolution.
+    QImage img(sheet::kPageWidth * d.dpi / 100, sheet::kPageHeight * d.dpi / 100,
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(img.width() / 2.0, img.height() / 2.0);
+    // Scaled first, so everything below is in page pixels at any resolution.
+    p.scale(d.dpi / 100.0, d.dpi / 100.0);
+    const QPointF centre(sheet::kPageWidth / 2.0, sheet::kPageHeight / 2.0);
     // Together the three steps move a point p to centre + shift + R(p - centre), so the turn is
     // about the page centre and the shift comes after it.
     p.translate(centre + QPointF(d.shiftX, d.shiftY));
@@ -146,6 +159,10 @@
             p.fillRect(QRect(corner, QSize(sheet::kBoxSide, sheet::kBoxSide)), Qt::white);
     // Ends painting before the pixels are changed through bits().
     p.end();
+    // Stated only now, so that the resolution cannot change the size of the fonts drawn above.
+    const int dotsPerMeter = qRound((d.flags & FalseDpi ? kFalseDpi : d.dpi) / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     // normal_distribution needs a positive deviation. The floor of 1 only matters for noise 0, and
     // then the loop below never runs.
     std::normal_distribution<double> noise(0.0, std::max(d.noise, 1.0));
@@ -241,6 +258,20 @@
         {"unmarked", 20, 1.0, 4, -4, 10, 65, Blur | Smudges | Unmarked},
         {"no anchor box", 21, 0.5, 2, 2, 0, 0, NoAnchor},
         {"no reference box", 22, -0.5, 2, 2, 0, 0, NoReference},
+        // Sheets from above as finer scans. They keep their seeds and so their values, which are
+        // thus known to come back at 100 dpi: a failure here alone is one of the resolution.
+        {"200 dpi", 1, 0, 0, 0, 0, 0, 0, 200},
+        {"150 dpi, shifted", 2, 1.5, 8, -8, 0, 0, 0, 150},
+        {"200 dpi stated as 72 dpi", 3, -1.5, -8, 8, 0, 0, FalseDpi, 200},
+        {"200 dpi, other corner", 5, -1.5, 8, -8, 6, 0, Faint, 200},
+        {"300 dpi, noise and blur", 6, 0.8, 3, 5, 18, 0, Blur, 300},
+        {"300 dpi, JPEG", 7, -0.6, -5, -2, 0, 55, 0, 300},
+        {"200 dpi, double marks", 9, -1.2, -7, 3, 0, 0, Doubles, 200},
+        {"200 dpi, everything", 10, 1.4, 6, 6, 12, 70, all, 200},
+        {"300 dpi, everything, other way", 11, -1.4, -6, -6, 12, 60, all, 300},
+        {"200 dpi, unmarked", 20, 1.0, 4, -4, 10, 65, Blur | Smudges | Unmarked, 200},
+        {"200 dpi, no anchor box", 21, 0.5, 2, 2, 0, 0, NoAnchor, 200},
+        {"300 dpi, no reference box", 22, -0.5, 2, 2, 0, 0, NoReference, 300},
     };
     // Every field unmarked: N for digit columns, 0 for choices and answers.
     SheetTexts unmarked{
@@ -277,6 +308,62 @@
         PolarToXY(p);
         EXPECT_EQ(std::pair(row[2].toInt(), row[3].toInt()), std::pair(int(p.X), int(p.Y)));
     }
+}
+
+TEST(SheetResolution, TheStatedOneCountsOnlyWhenItFitsAPage)
+{
+    const struct
+    {
+        int width, stated; // pixels, and the dpi in the image's metadata
+        double dpi;        // what the image must be taken for
+    } cases[] = {
+        {850, 100, 100},
+        {1700, 200, 200},
+        {1800, 200, 200}, // 9 inches, a sheet with room around; the width alone would give 212
+        {5100, 600, 600},
+        {1700, 72, 200},   // below 95 dpi
+        {2550, 1200, 300}, // above 630 dpi
+        {1700, 100, 200},  // would be 17 inches wide
+        {850, 200, 100},   // would be 4.25 inches wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 pixels at %2 dpi").arg(c.width).arg(c.stated).toStdString());
+        // Only the size and the metadata matter, so the pixels are never set.
+        QImage image(c.width, c.width * sheet::kPageHeight / sheet::kPageWidth,
+                     QImage::Format_Grayscale8);
+        image.setDotsPerMeterX(qRound(c.stated / 0.0254));
+        image.setDotsPerMeterY(qRound(c.stated / 0.0254));
+        EXPECT_NEAR(ImageDpi(image), c.dpi, 0.5);
+    }
+}
+
+TEST(SheetResolution, TheBoxesAreFoundAtTheSamePlace)
+{
+    const SheetTexts values = randomValues(50);
+    for (const int dpi : {100, 150, 200, 300})
+        for (const int flags : {0, FalseDpi}) {
+            SCOPED_TRACE(QString("%1 dpi, flags %2").arg(dpi).arg(flags).toStdString());
+            const QImage image =
+                scannedSheet({"straight", 50, 0, 0, 0, 0, 0, flags, dpi}, values);
+            ASSERT_EQ(image.size(), QSize(dpi * 17 / 2, dpi * 14));
+
+            // White paper and black boxes: brought to 100 dpi, but not stretched.
+            SheetLevels levels;
+            const ScanImage prepared = PrepareSheetImage(image, &levels);
+            EXPECT_NEAR(prepared.width(), sheet::kPageWidth, 1);
+            EXPECT_NEAR(levels.dpi, dpi, 0.5);
+            EXPECT_FALSE(levels.stretched);
+
+            const Result<SheetReading> r = ReadSheetImage(image, shared().ws, shared().db);
+            ASSERT_TRUE(r) << str(r.error().message);
+            // Averaging may move the edge of a box by a pixel.
+            EXPECT_NEAR(r->anchor.X, sheet::kAnchorCorner.x(), 1);
+            EXPECT_NEAR(r->anchor.Y, sheet::kAnchorCorner.y(), 1);
+            EXPECT_NEAR(r->reference.X, kReferenceDistance, 1);
+            EXPECT_NEAR(r->reference.Y, 0, 1);
+            EXPECT_EQ(str(SheetReadingJson({{}, {}, r->texts})),
+                      str(SheetReadingJson({{}, {}, values})));
+        }
 }
 
 TEST(SheetLayout, AnUnreadableLayoutStopsTheRead)
@@ -341,6 +428,31 @@
     EXPECT_EQ(read.out.toStdString(), str(SheetReadingJson(expected) + "\n"));
     EXPECT_TRUE(read.out.startsWith(R"({"anchor": [35, 50], "reference": [761, 0, 0], "age": )"));
 
+    // The same values from files of finer scans. The JPEG is also decoded at a smaller size, which
+    // only reading from a file does.
+    const struct
+    {
+        const char* name;
+        const char* format;
+        int quality, dpi, flags; // quality: -1 for the format's default
+    } scans[] = {
+        {"fine.png", "PNG", -1, 200, 0},
+        {"fine.jpg", "JPEG", 85, 300, 0},
+        {"false.png", "PNG", -1, 200, FalseDpi},
+    };
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.name);
+        const QImage image =
+            scannedSheet({s.name, 50, 0, 0, 0, 0, 0, s.flags, s.dpi}, expected.texts);
+        ASSERT_TRUE(image.save(file(s.name), s.format, s.quality));
+        const test::ToolRun scan = tool("read-sheet", {file(s.name)});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        const Result<SheetTexts> texts = SheetTextsFromJson(scan.out);
+        ASSERT_TRUE(texts) << str(texts.error().message);
+        EXPECT_EQ(str(SheetReadingJson({{}, {}, *texts})),
+                  str(SheetReadingJson({{}, {}, expected.texts})));
+    }
+
     // Whites out the top-left 20 x 20 of the anchor box. The JPEG must then be refused, with the
     // message on stderr and nothing on stdout.
     QPainter(&torn).fillRect(QRect(sheet::kAnchorCorner, QSize(20, 20)), Qt::white);
